The fuzz target decodes the whole input to judge the plain-text property even when the output is identical to it, where the property cannot fail. Make such runs cheaper so that the fuzzer covers more inputs in the same time, with the property checked as strictly as today.

The plain-text property says that valid UTF-8 with no control in it comes out of make_visible unchanged. At present the loop computes plain first, calling decode once per character of the input until it meets an invalid sequence, a control or the end. Only then does the condition compare len with size and the output with the input. When the two are identical, that condition is false whatever plain holds, so the decoding was wasted. The waste is greatest for long plain text, because the loop then has no early stop. This body runs for every input, and a decode call per character is probably far dearer than a memcmp over the same bytes.

I therefore compare first and decode only when the output differs. The violation condition is a conjunction of two tests without side effects, so swapping them cannot change its result. Moving the loop into an is_plain helper lets && skip it. A faster decode would also help, but it would touch the judge of UTF-8 itself, and I prefer to leave that alone.

Take the four bytes "abc\n", which make_visible copies as they are. The present loop makes four decode calls, and then the comparison finds nothing wrong. The new condition finds equal lengths and bytes, and makes no decode call here. Take "a" followed by ESC, which becomes the three bytes "a^[". Both forms decode two characters, stop at the control and report nothing. If "abc" ever came out altered, is_plain would return true and violated would still be called with the same text.

Empty input needs no special case: with size 0 and len 0 the comparison finds the two equal, as it does now. Input that is not plain but is copied unchanged, such as a lone byte 0xE9, also skips the decoding safely, since the property claims nothing about it. The existing property is itself what a test should pin down, so no new case is needed.

@@ -29,6 +29,19 @@
 	    (c >= 0xD800 && c <= 0xDFFF))
 		return 0;
 	return len == 0 ? 1 : len;
+}
+
+// Whether the `n` bytes at `s` are valid UTF-8 with no control in it.
+bool is_plain(const char *s, size_t n)
+{
+	for (size_t i = 0; i < n;) {
+		wchar_t c = 0;
+		const size_t len = decode(s + i, n - i, c);
+		if (len == 0 || is_control(c))
+			return false;
+		i += len;
+	}
+	return true;
 }
 
 [[noreturn]] void violated(const char *property)
@@ -89,15 +102,9 @@
 		i += n;
 	}
 
-	// Valid UTF-8 with no control in it is copied unchanged.
-	bool plain = true;
-	for (size_t i = 0; i < size && plain;) {
-		wchar_t c = 0;
-		const size_t n = decode(in + i, size - i, c);
-		plain = n != 0 && !is_control(c);
-		i += n;
-	}
-	if (plain && (len != size || memcmp(out.data(), in, size) != 0))
+	// Valid UTF-8 with no control in it is copied unchanged. The comparison
+	// comes first, as the input need not be decoded if the output equals it.
+	if ((len != size || memcmp(out.data(), in, size) != 0) && is_plain(in, size))
 		violated("plain text unchanged");
 	return 0;
 }
